The tests for the document list of an unloading municipality compare documents for a single municipality only. A manifest can unload in several places, and a document written under the wrong one would pass unnoticed. Please cover a second municipality with documents of its own: each place lists its own documents, several invoices keep their order, and alerts follow the order of the municipalities. The limit needs sharpening too. Exactly 100 municipalities must raise no alert, and with 101 the whole list must still be written, as the file's opening comment already promises.

The fixture's Documentos helper is tied to one place. It splits the generated XML on the literal xMunDescarga element for Guarulhos, keeps what follows, and cuts at the first closing infMunDescarga. That suits a manifest with one unloading municipality, but a test has no way to ask what was written under another one. The checks built on it therefore say nothing about which municipality a document lands in.

This matters because the writer has to walk a nested structure. The manifest holds a list of municipalities, and each of those holds its own lists of CT-e, CT, NF-e and NF. A loop that used the wrong index, or always read the first entry, would give exactly the right text for a manifest with a single municipality. Only a second municipality with different documents can expose that mistake.

The over-the-limit test does build many municipalities, but its loop sets only cMunDescarga and xMunDescarga, and the first entry has its CT-e and CT cleared. No documents are there to be mixed up. It also goes straight to 101 entries and expects false from GerarXml, so a limit that wrongly fired at 100 would pass as well.

There is one more gap in that test. The opening comment says that the XML is still produced in each of the alert cases. The bad-key test checks this by looking for the bad key in ArquivoFormatoXML, but the test for too many municipalities compares only the alert text. If the writer stopped after the hundredth entry and recorded the same alert, the present assertions would not notice.

The smallest useful step is to let Documentos take the municipality's name, with Guarulhos as the default. Calls without an argument then build the same separator as today and get the same text. A missing name still gives an empty string, so the comparison fails visibly, as the present comment explains. I keep that comment and only correct the part that mentions Guarulhos.

I could select by position instead, counting the opening infMunDescarga elements. A name reads better in an assertion, though, and needs no assumption about how that opening element is written. Two places with the same name would be ambiguous, because the helper returns the first, so its comment says so. The new tests use Campinas as the second place and avoid the ambiguity.

Creating a municipality takes the same three statements everywhere: Add, then the code, then the name. I put them in a fixture helper, AdicionarMunicipio, which returns the new entry so that a test can fill its documents. The loop of the limit test can use it too. The list keeps its entries at stable addresses while it grows, so the returned reference stays valid.

The first new test records Guarulhos's documents, then adds Campinas with the CT-e from ChaveValida(57, 3) and the NF-e from ChaveValida(55, 4). With the default emitter type, Documentos() must equal the recorded text, and Documentos for Campinas must be exactly one infCTe group holding its own key. A writer that repeated the first municipality's list would give the Guarulhos key there and fail. After switching to emiCargaPropria, Campinas must give exactly its infNFe group, and the Guarulhos text must not contain that key.

For order, I give Campinas three NF-e numbered 7, 5 and 6. The sequence is deliberately unsorted: a writer that sorted by key or reversed the list would produce something other than the expected concatenation. Building the expected text in the same loop that adds the invoices keeps both in step and avoids three nearly identical literals.

A further case is a municipality whose only documents belong to the pair that the emitter type does not select. For own cargo, a Campinas with just a CT-e should have its name followed directly by the closing infMunDescarga. Comparing Documentos with an empty string would be weak, because a missing municipality also gives an empty string. I therefore look for the name and the closing tag together, which proves that the entry is there and empty.

The alerts deserve the same treatment. The bad-key test already extracts the part between the ID marker and the separating dash, and a second test needs the same extraction. I move it into the fixture as IdsDosAlertas, reading through the existing Alertas accessor. The bad-key test keeps its expected list unchanged: #045/cMunDescarga first, then #058/chNFe.

With two municipalities, I give the first a bad key but leave its code alone, and give the second a bad code, 3509503, and the same bad key. The expected sequence is #058, #045, #058. If the writer checked every code before any document, the sequence would be #045, #058, #058, so the test tells the two apart. I reuse the key from ChaveValida(55, 2) with '9' as its last character, because the existing test already relies on that one being invalid. For another number, '9' might happen to be the correct digit.

At the limit, I add 99 entries to the one already there and expect GerarXml to return true with an empty alert list. This is sound because the present test shows that 101 such entries raise the count alert alone, so the entries bring no other problem. One more entry makes 101, and the existing expectations for false and the exact message ending in "Máximo 100." apply as before. Running the valid size first also means that the second result does not depend on alerts being cleared in between.

Finally, after the 101 case I count the closing infMunDescarga elements and expect 101. A writer that truncated the list would give 100 there while the alert comparison still passed. The writer's contract, that every list limit problem is an alert and the XML is still written in full, supports that number. The opening comment also has to change, since the tests then compare one municipality at a time rather than a single fixed one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the writer fills the document list of an unloading municipality. The fixture gives
  * one road manifest both transport documents (CT-e and CT) and invoices (NF-e and NF). The emitter
- * type then chooses which pair is written, and the tests compare only the text inside that
- * municipality. They also cover the alerts for bad keys, bad municipality codes and too many
+ * type then chooses which pair is written, and the tests compare only the text inside one
+ * municipality at a time, also when the manifest has a second one with documents of its own.
+ * They also cover the alerts for bad keys, bad municipality codes and too many
  * municipalities. In each of these cases the XML is still produced while GerarXml reports false.
  */
 #include "EscritorTeste.h"
@@ -49,15 +50,32 @@
         nf.vNF = 99.9;
         nf.PIN = 12345;
     }
-    // The documents written for the unloading municipality.
-    QString Documentos()
-    {
-        // section(…, 1) keeps what follows the first "Guarulhos" name, and the second section cuts
-        // at the first closing infMunDescarga. If the name is missing, the result is empty and the
-        // comparison fails visibly.
+    // Adds an unloading municipality, still without documents, after those already there.
+    TinfMunDescargaCollectionItem &AdicionarMunicipio(int codigo, const QString &nome)
+    {
+        TinfMunDescargaCollectionItem &m = mdfe.infDoc.infMunDescarga.Add();
+        m.cMunDescarga = codigo;
+        m.xMunDescarga = nome;
+        return m;
+    }
+    // The documents written for the first unloading municipality of the given name.
+    QString Documentos(const QString &municipio = QStringLiteral("Guarulhos"))
+    {
+        // section(…, 1) keeps what follows the first element with that name, and the second section
+        // cuts at the first closing infMunDescarga. If the name is missing, the result is empty and
+        // the comparison fails visibly.
+        const QString nome = QStringLiteral("<xMunDescarga>") + municipio + QStringLiteral("</xMunDescarga>");
         return Gerar()
-            .section(QStringLiteral("<xMunDescarga>Guarulhos</xMunDescarga>"), 1)
+            .section(nome, 1)
             .section(QStringLiteral("</infMunDescarga>"), 0, 0);
+    }
+    // The "#id/tag(description)" part of each alert of the last run, in the order found.
+    QStringList IdsDosAlertas() const
+    {
+        QStringList ids;
+        for (const QString &alerta : Alertas())
+            ids << alerta.section(QStringLiteral(" ID:"), 1).section(QStringLiteral(" - "), 0, 0);
+        return ids;
     }
 };
 
@@ -84,6 +102,43 @@
                                        "<serie>3</serie><dEmi>2024-01-28</dEmi><vNF>99.90</vNF><PIN>12345</PIN></infNF>"))
             << int(tipo);
     }
+}
+
+TEST_F(MDFeWInfDoc, EachMunicipalityListsItsOwnDocuments)
+{
+    const QString guarulhos = Documentos();
+    TinfMunDescargaCollectionItem &campinas = AdicionarMunicipio(3509502, QStringLiteral("Campinas"));
+    campinas.infCTe.Add().chCTe = ChaveValida(57, 3);
+    campinas.infNFe.Add().chNFe = ChaveValida(55, 4);
+    // The second municipality changes nothing in the first.
+    EXPECT_EQ(Documentos(), guarulhos);
+    EXPECT_EQ(Documentos(QStringLiteral("Campinas")),
+              QStringLiteral("<infCTe><chCTe>") + ChaveValida(57, 3) + QStringLiteral("</chCTe></infCTe>"));
+    // The emitter type chooses the pair for the second municipality too.
+    mdfe.ide.tpEmit = TTipoEmitenteMDFe::emiCargaPropria;
+    EXPECT_EQ(Documentos(QStringLiteral("Campinas")),
+              QStringLiteral("<infNFe><chNFe>") + ChaveValida(55, 4) + QStringLiteral("</chNFe></infNFe>"));
+    EXPECT_FALSE(Documentos().contains(ChaveValida(55, 4)));
+}
+
+TEST_F(MDFeWInfDoc, SeveralInvoicesKeepTheirOrder)
+{
+    mdfe.ide.tpEmit = TTipoEmitenteMDFe::emiCargaPropria;
+    TinfMunDescargaCollectionItem &campinas = AdicionarMunicipio(3509502, QStringLiteral("Campinas"));
+    QString esperado;
+    // The numbers are out of order on purpose: the list's order counts, not the key's.
+    for (const int numero : {7, 5, 6}) {
+        campinas.infNFe.Add().chNFe = ChaveValida(55, numero);
+        esperado += QStringLiteral("<infNFe><chNFe>") + ChaveValida(55, numero) + QStringLiteral("</chNFe></infNFe>");
+    }
+    EXPECT_EQ(Documentos(QStringLiteral("Campinas")), esperado);
+}
+
+TEST_F(MDFeWInfDoc, MunicipalityWithOnlyTheOtherPairIsWrittenWithoutDocuments)
+{
+    mdfe.ide.tpEmit = TTipoEmitenteMDFe::emiCargaPropria;
+    AdicionarMunicipio(3509502, QStringLiteral("Campinas")).infCTe.Add().chCTe = ChaveValida(57, 3);
+    EXPECT_TRUE(Gerar().contains(QStringLiteral("<xMunDescarga>Campinas</xMunDescarga></infMunDescarga>")));
 }
 
 TEST_F(MDFeWInfDoc, BadKeysAndMunicipalitiesAreAlertsAndStillWritten)
@@ -100,11 +155,24 @@
     EXPECT_FALSE(escritor.GerarXml());
     // A failing check still leaves the bad key in the generated text.
     EXPECT_TRUE(escritor.Gerador.ArquivoFormatoXML.contains(m.infNFe[0].chNFe));
-    QStringList ids;
-    for (const QString &alerta : escritor.Gerador.ListaDeAlertas)
-        ids << alerta.section(QStringLiteral(" ID:"), 1).section(QStringLiteral(" - "), 0, 0);
-    EXPECT_EQ(ids, (QStringList{"#045/cMunDescarga(Código do Município)",
-                                "#058/chNFe(Chave de acesso das NF-e referenciadas)"}));
+    EXPECT_EQ(IdsDosAlertas(), (QStringList{"#045/cMunDescarga(Código do Município)",
+                                            "#058/chNFe(Chave de acesso das NF-e referenciadas)"}));
+}
+
+TEST_F(MDFeWInfDoc, AlertsFollowTheOrderOfTheMunicipalities)
+{
+    mdfe.ide.tpEmit = TTipoEmitenteMDFe::emiCargaPropria;
+    const QString chaveRuim = ChaveValida(55, 2).left(43) + QLatin1Char('9');
+    TinfMunDescargaCollectionItem &guarulhos = mdfe.infDoc.infMunDescarga[0];
+    guarulhos.infNFe[0].chNFe = chaveRuim;
+    guarulhos.infNF.Clear();
+    // The second municipality has the same bad key and a code with its last digit changed.
+    AdicionarMunicipio(3509503, QStringLiteral("Campinas")).infNFe.Add().chNFe = chaveRuim;
+    EXPECT_FALSE(escritor.GerarXml());
+    // The first municipality's document comes before the second municipality's code.
+    EXPECT_EQ(IdsDosAlertas(), (QStringList{"#058/chNFe(Chave de acesso das NF-e referenciadas)",
+                                            "#045/cMunDescarga(Código do Município)",
+                                            "#058/chNFe(Chave de acesso das NF-e referenciadas)"}));
 }
 
 TEST_F(MDFeWInfDoc, OverOneHundredUnloadingMunicipalitiesIsAnAlert)
@@ -113,17 +181,20 @@
     // left is the count: 1 + 100 = 101, one over the limit of 100.
     mdfe.infDoc.infMunDescarga[0].infCTe.Clear();
     mdfe.infDoc.infMunDescarga[0].infCT.Clear();
-    for (int i = 0; i < 100; ++i) {
-        TinfMunDescargaCollectionItem &m = mdfe.infDoc.infMunDescarga.Add();
-        m.cMunDescarga = 3518800;
-        m.xMunDescarga = QStringLiteral("Guarulhos");
-    }
+    for (int i = 0; i < 99; ++i)
+        AdicionarMunicipio(3518800, QStringLiteral("Guarulhos"));
+    // Exactly 100 is still allowed; the next one is the first too many.
+    EXPECT_TRUE(escritor.GerarXml());
+    EXPECT_EQ(Alertas(), QStringList());
+    AdicionarMunicipio(3518800, QStringLiteral("Guarulhos"));
     EXPECT_FALSE(escritor.GerarXml());
     // The alert text has a fixed shape: the parent TAG, the ID with its field description, the
     // problem, and the limit.
     EXPECT_EQ(escritor.Gerador.ListaDeAlertas,
               QStringList{QStringLiteral("TAG:<infDoc> ID:#045/infMunDescarga(Informações dos Municípios de "
                                          "descarregamento) - Número de ocorrências maior que o máximo permitido - Máximo 100.")});
+    // The list is not cut at the limit.
+    EXPECT_EQ(escritor.Gerador.ArquivoFormatoXML.count(QStringLiteral("</infMunDescarga>")), 101);
 }
 
 TEST_F(MDFeWInfDoc, UnitsSealsAndDangerousGoodsOfAnInvoice)
